The registry tests exercise ContainerWrite only where everything goes well: a source is read, the document is written, and the folder lands at a target that does not exist yet. The promises that protect a user's old document go unchecked. I want tests for container writes that are abandoned, moved, refused, given an unreadable source or made to fail, showing that the old target survives and no temporary folder stays behind. Successful writes over an old file and an old folder need covering too, as do the other document kinds. Failing package writes should also be tested with the concurrent writer.

ContainerWrite promises several things in its header. The target is untouched until Write, a folder that is not put in place is removed with the value, and the temporary folder is gone after Write whether it succeeds or fails. The present test that uses the class calls Beside on a path in a fresh TempDir, reads a corpus package through StoringReader, calls Write, and compares the result with a document written whole. Nothing stands at direct.varnel beforehand, so the test says nothing about what happens to an old document there.

That gap matters because the failure paths are where a user loses work. A leftover hidden folder wastes disk space, and a target touched too early destroys the only good copy. The FailedWritesKeepTheOldTarget test already takes this view of WriteToPath, but it never goes through ContainerWrite, and it always passes false for the `concurrent` argument. The concurrent package writer therefore has no failing case there.

I extend the existing tests where the situation is already set up, and I write new tests only for situations that none of them creates. The failure test already has an old file and an old folder for both formats, so a failing ContainerWrite belongs there. Copying that table of cases into a separate test would give two lists to keep in step.

For the failing document I reuse BrokenDocument. It opens normally and fails when a writer asks for its contents, which gives a failure after the temporary folder exists. Write is meant for documents that came from StoringReader, but it takes any File, and the same broken document already makes WriteToPath fail for the container cases. I expect Write to fail on the manifest in the same way.

The timing of the cleanup check is important. After a failed Write I look at the folder while the ContainerWrite value is still alive. If I looked only after its scope had ended, the destructor could hide a Write that forgot to clean up. Take the case d.varnel, whose old target is a file. The present lines make one failing WriteToPath call and expect the set containing just d.varnel. The new lines expect that same set after a sequential call, after a concurrent call, and again after Write on a live value.

For the container cases the `concurrent` flag should make no difference, since the header ties it to packages. I still run both values for every case instead of filtering by format. The extra call is cheap, and it also pins down that the flag does no harm where it has no meaning.

The folder that refuses new entries needs its own expectation for ContainerWrite. Beside makes the folder, so it is Beside that has to report the failure, before any source is read. Inside the ReadOnlyFolder scope I therefore expect its result to hold no value. I do not create the ContainerWrite first and lock the folder afterwards, because its temporary folder could then not be removed and the test would fail through its own setup.

Abandonment gets a new test with six combinations: nothing, a file or a folder at the target, each with and without the source having been read. Reading first matters because the folder then has entries, and removing a filled folder is harder than removing an empty one. To prove that the folder is filled, I need its path, but its name is chosen by the registry. A small helper lists everything beside the target, and the test requires exactly one such entry, so no naming scheme is baked into the test.

A source that cannot be read is a different way to end up without a document. I cut a real package in half, which loses the zip directory at its end, and I also name sources that do not exist for the three formats on disk. In each round the read has to fail, the old folder must still hold its one file with "old content", and after the value is destroyed only the target may remain. An unsupported extension fits better in the existing loop over bad names. For x.pdf that loop now checks the plain reader and WriteToPath. With the new lines, StoringReader must also refuse x.pdf with ErrUnsupportedFileType, and the existing check for an empty folder then covers the temporary as well.

Moves deserve a test because the class has a hand-written move constructor and move assignment, and a mistake in either would delete a folder that is still in use. I move a value out of an inner scope and check that its folder survives the end of that scope. With one old file at the target, the expected count of entries is two. Then I assign a second ContainerWrite over the first, read and write through it, and expect only second.varnel at the end.

I deliberately do not check when the first folder disappears during that assignment. Discarding it at once and swapping it into the other value would both be sound implementations, and the header promises only that the folder goes with its value. Checking after both values have gone out of scope accepts either one. The target in this test is an old file, so the success path also covers a folder that replaces a file.

The comparison between a document written as it is read and one written whole gains an old folder at its target. After the read, the target must still contain exactly its one old file. After Write that file must be gone, and the existing comparison of Contents then shows that the new folder was not merged with the old one. The final listing of names also gains meaning, since it now shows that the old folder was not left aside under another name. I adjust its comment to say so.

The header says that StoringReader writes into the folder where the format's reader can, and names just one format for that. Documents of the other two kinds should therefore arrive whole and be written entirely by Write. I add one round for each, with an old folder at the target, and check the manifest, the type and the ID "F" after reading the result back. I leave out a comparison of bytes with a second read, because some IDs may be generated afresh on each read, and such a test could fail without any fault in the registry.

The user preferences need care in the tests that finish a write. The existing container test sets a preferences folder before Write, and I do the same, but I point it at a second TempDir. The preferences file then cannot show up in the listing that is meant to reveal leftovers. None of this needs a change to the registry, as the new expectations restate what its header already promises. The includes grow by optional and utility, for the value held across scopes and for std::move.

@@ -4,7 +4,9 @@
  * no temporary was left there. The helpers supply corpus documents, metadata, a document that
  * fails midway through a write, and a folder that refuses new entries. Shell tools such as unzip,
  * getfattr and git check the results independently of the code under test. A base::Error is true
- * when it holds a failure, so ASSERT_FALSE around a write asserts success.
+ * when it holds a failure, so ASSERT_FALSE around a write asserts success. Container writes are
+ * also given up, moved and made to fail, to show that the old target outlives them and that their
+ * folder does not.
  */
 #include "files/registry/registry.h"
 
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -36,6 +40,16 @@
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything in the target's folder but the target itself, as full paths: the temporaries of the
+// writes under way there, whatever names they were given.
+std::vector<fs::path> TemporariesBeside(const fs::path& target) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(target.parent_path())) {
+    if (e.path().filename() != target.filename()) out.push_back(e.path());
+  }
   return out;
 }
 
@@ -108,6 +122,13 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(base::Is(read.error(), ErrUnsupportedFileType));
     EXPECT_EQ(read.error().Message(), "unsupported file type");
+    // The reader of a container write refuses the source as well. The folder made for it goes at
+    // the end of the round, which the listing below checks.
+    auto direct = ContainerWrite::Beside(tmp / "x.varnel");
+    ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+    auto stored = direct->StoringReader(tmp / name)->Read(kBg);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_TRUE(base::Is(stored.error(), ErrUnsupportedFileType)) << stored.error().Message();
     base::Error err = WriteToPath(kBg, doc, tmp / name, false);
     EXPECT_TRUE(base::Is(err, ErrUnsupportedFileType)) << err.Message();
   }
@@ -248,14 +269,23 @@
        {"vault--Design-428c04a.sketch", "jupyter-renderers--icons-9a4f6bb.sketch", "pickadate.js--website.sketch"}) {
     SCOPED_TRACE(name);
     testutil::TempDir tmp;
+    // An old folder at the target, which only Write may touch.
+    const fs::path old_file = tmp / "direct.varnel" / "old" / "inside";
+    fs::create_directories(old_file.parent_path());
+    testutil::WriteFileOrDie(old_file, "old content");
     // The order matters: the folder exists before the reader is made, the read fills it, and Write
     // adds the rest and renames it.
     auto direct = ContainerWrite::Beside(tmp / "direct.varnel");
     ASSERT_TRUE(direct.has_value()) << direct.error().Message();
     auto as_read = direct->StoringReader(Corpus(name))->Read(kBg);
     ASSERT_TRUE(as_read.has_value()) << as_read.error().Message();
+    // The content read so far went beside the target, not into it.
+    EXPECT_EQ(Contents(tmp / "direct.varnel").size(), 1u);
+    EXPECT_EQ(testutil::ReadFileOrDie(old_file), "old content");
     (*as_read)->SetID("F").SetUserPrefsDir((tmp / "direct-prefs").string());
     ASSERT_FALSE(direct->Write(kBg, *as_read));
+    // Replaced, not merged.
+    EXPECT_FALSE(fs::exists(old_file));
 
     // The second document comes from a storing reader without a folder to write into, so it is
     // held whole and serves as the reference.
@@ -298,7 +328,7 @@
     EXPECT_GT(prefs.size(), 2u);
     EXPECT_EQ(prefs, testutil::ReadFileOrDie(tmp / "whole-prefs" / "F.json"));
     // Lists the two folders and the two preference folders and nothing else: the temporary
-    // container folders are gone.
+    // container folders are gone, and so is the old folder that had to make way.
     EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"direct-prefs", "direct.varnel", "whole-prefs", "whole.varnel"}));
   }
 }
@@ -335,6 +365,122 @@
   EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"logo.varnel"});
 }
 
+// A container write given up, before its source is read or after, takes its folder with it. What
+// stood at the target, be it nothing, a file or a folder, is as it was.
+TEST(Registry, AbandonedContainerWritesLeaveTheTargetAsItWas) {
+  for (const std::string old : {"nothing", "file", "folder"}) {
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(old + (read ? ", source read" : ", source not read"));
+      testutil::TempDir tmp;
+      const fs::path target = tmp / "logo.varnel";
+      const fs::path old_file = old == "folder" ? target / "inside" : target;
+      if (old == "folder") fs::create_directories(target);
+      if (old != "nothing") testutil::WriteFileOrDie(old_file, "old content");
+      const auto names = Names(tmp.path());
+      const auto contents = Contents(tmp.path());
+      {
+        auto direct = ContainerWrite::Beside(target);
+        ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+        const auto temporaries = TemporariesBeside(target);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_TRUE(fs::is_directory(temporaries[0]));
+        if (read) {
+          auto doc = direct->StoringReader(Corpus("jupyter-renderers--icons-9a4f6bb.sketch"))->Read(kBg);
+          ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+          // So a folder with entries has to be removed, not just an empty one.
+          EXPECT_FALSE(Contents(temporaries[0]).empty());
+        }
+        EXPECT_EQ(fs::exists(target), old != "nothing");
+      }
+      EXPECT_EQ(Names(tmp.path()), names);
+      EXPECT_EQ(Contents(tmp.path()), contents);
+    }
+  }
+}
+
+TEST(Registry, UnreadableSourcesOfContainerWritesLeaveTheTargetAsItWas) {
+  testutil::TempDir tmp;
+  testutil::TempDir sources;
+  // Half a package: the zip directory at its end is missing.
+  const std::string package = testutil::ReadFileOrDie(Corpus("jupyter-renderers--icons-9a4f6bb.sketch"));
+  testutil::WriteFileOrDie(sources / "cut.sketch", std::string_view(package).substr(0, package.size() / 2));
+  const fs::path target = tmp / "logo.varnel";
+  fs::create_directories(target);
+  testutil::WriteFileOrDie(target / "inside", "old content");
+  for (const char* name : {"cut.sketch", "absent.sketch", "absent.xd", "absent.ai"}) {
+    SCOPED_TRACE(name);
+    {
+      auto direct = ContainerWrite::Beside(target);
+      ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+      EXPECT_FALSE(direct->StoringReader(sources / name)->Read(kBg).has_value());
+    }
+    EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"logo.varnel"});
+    EXPECT_EQ(Contents(target), (std::map<std::string, std::string>{{"inside", "old content"}}));
+  }
+}
+
+// The folder follows the value: the one moved from does not remove it, and the one assigned to
+// gives up the folder it had.
+TEST(Registry, MovedContainerWritesKeepTheirFolder) {
+  testutil::TempDir tmp;
+  // Apart from `tmp`, so that the preferences do not show in its listing.
+  testutil::TempDir prefs;
+  const fs::path source = Corpus("jupyter-renderers--icons-9a4f6bb.sketch");
+  const fs::path target = tmp / "second.varnel";
+  testutil::WriteFileOrDie(target, "a file");
+  {
+    std::optional<ContainerWrite> held;
+    {
+      auto first = ContainerWrite::Beside(tmp / "first.varnel");
+      ASSERT_TRUE(first.has_value()) << first.error().Message();
+      held.emplace(std::move(*first));
+    }
+    // The old file and the folder of the first write.
+    EXPECT_EQ(Names(tmp.path()).size(), 2u);
+    auto second = ContainerWrite::Beside(target);
+    ASSERT_TRUE(second.has_value()) << second.error().Message();
+    *held = std::move(*second);
+    auto doc = held->StoringReader(source)->Read(kBg);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    (*doc)->SetID("F").SetUserPrefsDir(prefs.path().string());
+    ASSERT_FALSE(held->Write(kBg, *doc));
+  }
+  // Listed once both values are gone, as either of them may be the one to remove the first folder.
+  EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"second.varnel"});
+  auto back = NewPathReader(target)->Read(kBg);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  auto whole = ReadSketch(source);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*back)->Pages()->size(), whole->Pages()->size());
+}
+
+// Readers that cannot write into the folder give a document held whole, which Write then stores.
+TEST(Registry, ContainerWritesTakeTheOtherKinds) {
+  const std::map<std::string, std::string_view> kinds = {{"xd/pylodon--mockup.xd", kTypeXD},
+                                                         {"ai/juxtapo--logo.ai", kTypeIllustrator}};
+  for (const auto& [source, type] : kinds) {
+    SCOPED_TRACE(source);
+    testutil::TempDir tmp;
+    testutil::TempDir prefs;
+    const fs::path target = tmp / "doc.varnel";
+    fs::create_directories(target);
+    testutil::WriteFileOrDie(target / "inside", "old content");
+    auto direct = ContainerWrite::Beside(target);
+    ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+    auto doc = direct->StoringReader(testutil::SharedDir() / "corpus" / source)->Read(kBg);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    (*doc)->SetID("F").SetUserPrefsDir(prefs.path().string());
+    ASSERT_FALSE(direct->Write(kBg, *doc));
+    EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"doc.varnel"});
+    EXPECT_FALSE(fs::exists(target / "inside"));
+    EXPECT_TRUE(fs::exists(target / "manifest"));
+    auto back = NewPathReader(target)->Read(kBg);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ((*back)->Type(), type);
+    EXPECT_EQ((*back)->ID(), "F");
+  }
+}
+
 TEST(Registry, FailedWritesKeepTheOldTarget) {
   testutil::TempDir tmp;
   auto good = ReadSketch(Corpus("jupyter-renderers--icons-9a4f6bb.sketch"));
@@ -355,12 +501,23 @@
     const fs::path old_file = c.folder ? target / "inside" : target;
     if (c.folder) fs::create_directories(target);
     testutil::WriteFileOrDie(old_file, "old content");
-    // A writer failing midway.
-    base::Error err = WriteToPath(kBg, BrokenDocument("sketch"), target, false);
-    EXPECT_TRUE(err) << "the broken document was written";
-    EXPECT_EQ(testutil::ReadFileOrDie(old_file), "old content");
-    // The half-written temporary must be gone as well.
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{c.name});
+    // A writer failing midway, the concurrent one included.
+    for (const bool concurrent : {false, true}) {
+      SCOPED_TRACE(concurrent ? "concurrent" : "sequential");
+      base::Error err = WriteToPath(kBg, BrokenDocument("sketch"), target, concurrent);
+      EXPECT_TRUE(err) << "the broken document was written";
+      EXPECT_EQ(testutil::ReadFileOrDie(old_file), "old content");
+      // The half-written temporary must be gone as well.
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{c.name});
+    }
+    if (target.extension() == kExtContainer) {
+      auto direct = ContainerWrite::Beside(target);
+      ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+      EXPECT_TRUE(direct->Write(kBg, BrokenDocument("sketch"))) << "the broken document was written";
+      // Checked while `direct` lives: the failed Write removes the folder, not the destructor.
+      EXPECT_EQ(testutil::ReadFileOrDie(old_file), "old content");
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{c.name});
+    }
     // A folder that takes no new entries.
     {
       // The inner scope ends the restriction before `dir` is destroyed and its contents are
@@ -370,6 +527,9 @@
       // The document is good, but no temporary can be made beside the target, so the write fails
       // before the old content is touched.
       EXPECT_TRUE(WriteToPath(kBg, good, target, false));
+      EXPECT_TRUE(WriteToPath(kBg, good, target, true));
+      // A container write fails at its start, before any source is read.
+      if (target.extension() == kExtContainer) EXPECT_FALSE(ContainerWrite::Beside(target).has_value());
     }
     EXPECT_EQ(testutil::ReadFileOrDie(old_file), "old content");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{c.name});
